The damaged-package tests open one broken file, look at what it gives back, close it and stop. Nothing shows whether loading or closing a damaged package harms a package that is already open, or whether the reader can still load an intact package afterwards. A truncated file is also tried only at the lengths that individual cases pick. Please cover both gaps: check an open neighbour and a later intact package in every damage case, and try cuts throughout the headers and inside every asset's data. A broken file on disc must not spoil good ones.

The header comment of this file promises that nothing reads or writes outside its buffers, but IsReadInPartOrRefused can see only part of that. It writes bad.qav, opens it, runs the load steps, compares the assets, closes the package and makes one last call to PKRLoadStep. No other package exists at any point. If the reader wrote past the block of the damaged package, the test would notice only when the write landed in bytes that it later compares, or when a memory checker happened to be running.

The second gap is what happens after the close. The present test asserts that PKRLoadStep(0) returns 0 once PKR_ReadDone has run, which shows that no loading work is left. It does not show that the reader can serve another file. A slot left half released, or a stale record with the same asset ids, would pass unnoticed here.

The third gap is truncation. A given file length is tested only if a Case shortens the bytes to that length and somebody writes down the expected records, ids and message for it. That suits a few instructive points, but not a scan. Off-by-one mistakes in a chunk walker tend to sit at particular bytes, such as the middle of a size field, and nobody writes a row for each of those.

For the neighbour I want a small package with ids that BasePackage does not use. The reader has a PKR_LFL_SHADOWED flag, so two open packages with the same id probably affect each other, and that would blur what the test says. Ids 11 and 12 avoid the question. The neighbour is opened and fully loaded before bad.qav, and its bytes are compared after bad.qav has been closed. A single comparison at that point covers damage done by opening, by loading and by closing.

Loading the neighbour and the damaged package in the same run of steps would be another option. I prefer to load the neighbour first. Its bytes are then final before the damaged file is touched, so reading the damaged file cannot mix with the neighbour's own loading. It also keeps the captured report of bad.qav free of anything the neighbour might cause, which matters because cases with an empty message require an empty report.

The intact file opened afterwards is the undamaged BasePackage under its own name, whole.qav. It deliberately has the same ids as bad.qav, since leftovers from the closed package would show most readily there. It has to open without a report, give version 0xA000F, hold four records and return all four assets. I write all three files before the first one is opened, so the test does not depend on whether the disc stand-in notices files that appear later.

Three packages per case make the open sequence worth sharing. Opening now means capturing stderr, calling PKR_ReadInit, running LoadAll and keeping the version and step count, so the fixture gets an Open function that returns these together. The fixture also remembers which packages are open. Today a package that opened although its Case says it must not would stay open while TearDown pops the heap under it. With more packages open that would happen more easily, so TearDown closes whatever remains after the pending reads are served and before the pop.

The truncation tests need the same fixture without a Case parameter. I therefore turn the fixture into a plain base class and let DamagedPackage add the parameter interface. The suite and test names stay as they are. The comparison of a loaded asset moves into ExpectLoaded, which still requires a non-null pointer, the right size and identical bytes. The list kIds becomes unnecessary, because the asset specs already carry their ids.

For the scan, I try every length from six bytes up to the start of asset 1's data. At all those lengths no asset byte is left in the file, so no asset may come back at its full size. Inside the data a scan of every byte adds little, so each asset gets three cuts: one byte into it, half way through it and one byte before its end. Asset 3 has 50 bytes, so its cuts fall 1, 25 and 49 bytes after its start.

The expectations for a cut have to stay within what the reader promises. An asset that is cut short may be missing or empty, and the scan accepts either. What it rejects is an asset that comes back at full size although the file ends before its last byte. Take asset 2 with its 300 bytes and a cut one byte before its end: the file holds 299 of them. The present code has no check for that length unless a Case picks it. With the scan, a result of 300 bytes fails because the cut is smaller than the end of the asset.

There is one place where I can demand more. When the cut falls inside asset 4, the whole first layer is still in the file, so assets 1, 2 and 3 must load intact. Without this, a reader that gave up on every shortened file would pass the scan. For cuts inside the first layer I do not require the earlier assets, because the reader probably loads a layer as one block, and I have not established what it owes for the rest of a shortened block. If such an asset does come back at full size, its bytes are compared.

I also leave the messages out of the scan. Their text contains offsets and byte counts, and a cut that falls exactly between two chunks may well be reported differently or not at all. The table remains the place where exact lines are pinned. The scan still captures the report, so that thousands of expected lines do not flood the output, and prints it if the package fails to open.

Each cut reuses the name cut.qav, so I set the disc root again after writing the file. dvd.h describes that call as the way to replace the disc folder in tests, and it should drop anything remembered about the previous length. Each cut also pushes a heap state and pops it after closing, otherwise the scan would pile up memory from every opened package. The scan over the headers stops at the first failure, because one bad byte position would otherwise probably be followed by hundreds of similar ones.

What the result should pin down is therefore threefold. An open neighbour keeps its bytes through the whole life of a damaged package. An intact package with the same ids loads completely and silently afterwards. A file cut at any of the scanned lengths opens, finishes loading within the step bound, holds no more than four records and never passes off a shortened asset as a complete one. All existing checks on the damaged package itself keep their strength, including the bound of 100000 steps, which becomes a named constant because the truncation tests use it too.

@@ -1,11 +1,13 @@
 // Damaged packages: each is refused or read in part, with a message, and
-// nothing reads or writes outside its buffers.
+// nothing reads or writes outside its buffers. A package open beside the damaged
+// one keeps its bytes, and an intact one opened afterwards loads as usual.
 #include "engine/package/xpkrsvc.h"
 
 #include "tests/support/pkg_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,11 +21,11 @@
 using testpkg::PutU32;
 using Bytes = std::vector<uint8_t>;
 
-// These match the ids BasePackage gives its assets. The test finds the expected bytes of an id at
-// assets[id - 1], so ids must stay 1 to 4, in table order.
-constexpr uint32_t kIds[] = {1, 2, 3, 4};
-
-// Builds the intact file that each case then damages. Layers name assets by index, not id: {0, 1,
+// Loading a package of this size takes far fewer steps; reaching the bound means it never ends.
+constexpr int kMaxSteps = 100000;
+
+// Builds the intact file that each case then damages. The ids must stay 1 to 4, in table order:
+// DataStart finds the record of an id at id - 1. Layers name assets by index, not id: {0, 1,
 // 2} puts ids 1, 2 and 3 in the first layer, and {3} leaves id 4 alone in the second. A caller
 // that passes `assets` gets the specs with their data, to compare with what is loaded.
 Bytes BasePackage(std::vector<pkgtool::AssetSpec>* assets = nullptr) {
@@ -34,12 +36,34 @@
     return testpkg::Build(spec);
 }
 
+// An intact package that stays open beside the damaged one. It shares no id with BasePackage, so
+// neither package can stand in for an asset of the other.
+Bytes NeighbourPackage(std::vector<pkgtool::AssetSpec>* assets) {
+    pkgtool::PackageSpec spec;
+    spec.assets = {Asset(11, "TEXT", 200), Asset(12, "MODL", 700)};
+    spec.layers = {pkgtool::LayerSpec{0, {0, 1}}};
+    *assets = spec.assets;
+    return testpkg::Build(spec);
+}
+
 // Offset of the data of the nth chunk of that code, counting from 0. The 8 skips the code and the
 // size, so Ahdr(b, n) - 4 is the chunk's size field. Within an AHDR's data the cases use +8 for
 // the offset, +12 for the size and +16 for the plus bytes.
 size_t Ahdr(const Bytes& b, int n) { return FindCode(b, "AHDR", n) + 8; }
 size_t Lhdr(const Bytes& b, int n) { return FindCode(b, "LHDR", n) + 8; }
 size_t Pcnt(const Bytes& b) { return FindCode(b, "PCNT") + 8; }
+
+// Where the bytes of an asset of BasePackage start in the file, and the offset just past them.
+size_t DataStart(const Bytes& b, uint32_t id) { return GetU32(b, Ahdr(b, int(id) - 1) + 8); }
+size_t DataEnd(const Bytes& b, uint32_t id) { return DataStart(b, id) + GetU32(b, Ahdr(b, int(id) - 1) + 12); }
+
+// The asset must be found, with the size and the bytes the builder gave it.
+void ExpectLoaded(st_PACKER_READ_DATA* pr, const pkgtool::AssetSpec& want) {
+    const void* p = PKR_FindAsset(pr, want.id);
+    ASSERT_NE(p, nullptr) << want.id;
+    EXPECT_EQ(PKR_GetAssetSize(pr, want.id), want.data.size()) << want.id;
+    EXPECT_EQ(std::memcmp(p, want.data.data(), want.data.size()), 0) << want.id;
+}
 
 struct Case {
     const char* what;
@@ -126,7 +150,15 @@
      true, 4, {1, 2, 3, 4}, ""},
 };
 
-class DamagedPackage : public ::testing::TestWithParam<Case> {
+// What opening a package and running all of its load steps gave.
+struct Opened {
+    st_PACKER_READ_DATA* pr = nullptr;
+    int32_t version = 0;
+    int steps = 0;
+    std::string report; // the messages of both opening and loading
+};
+
+class PackageDisc : public ::testing::Test {
 protected:
     // The mark is taken before the push, so popping back to it in TearDown also drops whatever a
     // case left pushed above it.
@@ -140,27 +172,54 @@
     // back.
     void TearDown() override {
         while (DVDPendingReads() > 0) iFileAsyncService();
+        // A failed assertion can leave packages open; they must go before their memory does.
+        while (!open_.empty()) Close(open_.back());
         xMemPopBase(mark_);
     }
     std::string disc_;
     int32_t mark_ = 0;
-};
+
+    // Opens a file of the disc and loads all it can.
+    Opened Open(const char* name) {
+        Opened o;
+        // Capturing starts before the open, so the report holds the messages of both opening and
+        // loading.
+        testing::internal::CaptureStderr();
+        // No asset type table is passed, so no read callback changes the data and loaded bytes can
+        // be compared directly with the builder's.
+        o.pr = PKR_ReadInit(nullptr, name, 0, &o.version, nullptr);
+        o.steps = o.pr ? testpkg::LoadAll(kMaxSteps) : 0;
+        o.report = testing::internal::GetCapturedStderr();
+        if (o.pr) open_.push_back(o.pr);
+        return o;
+    }
+    void Close(st_PACKER_READ_DATA* pr) {
+        open_.erase(std::find(open_.begin(), open_.end(), pr));
+        PKR_ReadDone(pr);
+    }
+    std::vector<st_PACKER_READ_DATA*> open_;
+};
+
+class DamagedPackage : public PackageDisc, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DamagedPackage, IsReadInPartOrRefused) {
     const Case& c = GetParam();
     std::vector<pkgtool::AssetSpec> assets;
-    Bytes bytes = BasePackage(&assets);
+    const Bytes whole = BasePackage(&assets);
+    Bytes bytes = whole;
     c.damage(bytes);
+    std::vector<pkgtool::AssetSpec> neighbourAssets;
+    // Every file is on the disc before the first one is opened.
+    testdisc::WriteFile(disc_, "near.qav", NeighbourPackage(&neighbourAssets));
     testdisc::WriteFile(disc_, "bad.qav", bytes);
-    int32_t ver = 0;
-    // Capturing starts before the open, so the report holds the messages of both opening and
-    // loading.
-    testing::internal::CaptureStderr();
-    // No asset type table is passed, so no read callback changes the data and loaded bytes can be
-    // compared directly with the builder's.
-    st_PACKER_READ_DATA* pr = PKR_ReadInit(nullptr, "bad.qav", 0, &ver, nullptr);
-    const int loadSteps = pr ? testpkg::LoadAll() : 0;
-    const std::string report = testing::internal::GetCapturedStderr();
+    testdisc::WriteFile(disc_, "whole.qav", whole);
+    // The neighbour is fully loaded first, so its bytes are final before the damage is read.
+    const Opened neighbour = Open("near.qav");
+    ASSERT_NE(neighbour.pr, nullptr) << neighbour.report;
+    EXPECT_EQ(neighbour.report, "");
+    const Opened bad = Open("bad.qav");
+    st_PACKER_READ_DATA* pr = bad.pr;
+    const std::string& report = bad.report;
     // The newlines on both sides make the message match a whole line, the first line of the report
     // included; part of a longer line does not count.
     if (*c.message)
@@ -170,25 +229,29 @@
     ASSERT_EQ(pr != nullptr, c.opens);
     if (!pr) return;
     EXPECT_EQ(pr->asslist.cnt, c.records);
-    EXPECT_EQ(ver, c.version);
+    EXPECT_EQ(bad.version, c.version);
     // Bounds the work: damage must not keep the loader stepping without an end.
-    EXPECT_LT(loadSteps, 100000);
-    for (uint32_t id : kIds) {
-        const void* p = PKR_FindAsset(pr, id);
-        if (c.loaded.count(id)) {
-            EXPECT_NE(p, nullptr) << id;
-            if (!p) continue;
-            const auto& want = assets[id - 1].data;
-            EXPECT_EQ(PKR_GetAssetSize(pr, id), want.size());
-            EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0) << id;
-        } else if (p) {
+    EXPECT_LT(bad.steps, kMaxSteps);
+    for (const auto& want : assets) {
+        if (c.loaded.count(want.id)) {
+            ExpectLoaded(pr, want);
+        } else if (PKR_FindAsset(pr, want.id)) {
             // Whatever else is found must lie inside memory the reader owns.
-            EXPECT_LE(PKR_GetAssetSize(pr, id), uint32_t(bytes.size()));
+            EXPECT_LE(PKR_GetAssetSize(pr, want.id), uint32_t(bytes.size()));
         }
     }
-    PKR_ReadDone(pr);
+    Close(pr);
     // Once the package is closed, no loading work may remain from it.
     EXPECT_EQ(PKRLoadStep(0), 0);
+    // Neither loading nor closing the damaged package touched the one open beside it.
+    for (const auto& want : neighbourAssets) ExpectLoaded(neighbour.pr, want);
+    // The same ids again, from an intact file: nothing of the damaged package is left in the way.
+    const Opened after = Open("whole.qav");
+    ASSERT_NE(after.pr, nullptr) << after.report;
+    EXPECT_EQ(after.report, "");
+    EXPECT_EQ(after.version, 0xA000F);
+    EXPECT_EQ(after.pr->asslist.cnt, int32_t(assets.size()));
+    for (const auto& want : assets) ExpectLoaded(after.pr, want);
 }
 
 // Test names may hold only letters, digits and underscores, so "cut to nothing" becomes
@@ -200,4 +263,54 @@
     return n;
 });
 
+// BasePackage cut short at many lengths. The messages are left to the table above; here an asset
+// must never pass for whole when the file ends before its last byte.
+class CutPackage : public PackageDisc {
+protected:
+    void CheckCut(size_t cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        testdisc::WriteFile(disc_, "cut.qav", Bytes(whole_.begin(), whole_.begin() + std::ptrdiff_t(cut)));
+        // The name is used again for every length, so each file counts as a new disc.
+        DVDSetRootDir(disc_.c_str());
+        const int32_t mark = xMemGetBase();
+        xMemPushBase();
+        const Opened o = Open("cut.qav");
+        ASSERT_NE(o.pr, nullptr) << o.report;
+        EXPECT_LE(o.pr->asslist.cnt, int32_t(assets_.size()));
+        EXPECT_LT(o.steps, kMaxSteps);
+        // Asset 4 is alone in the last layer: a cut inside it leaves the first layer complete.
+        const bool firstLayerWhole = cut > DataStart(whole_, 4);
+        for (const auto& want : assets_) {
+            if (firstLayerWhole && want.id != 4) {
+                ExpectLoaded(o.pr, want);
+            } else if (PKR_FindAsset(o.pr, want.id) && PKR_GetAssetSize(o.pr, want.id) == want.data.size()) {
+                EXPECT_GE(cut, DataEnd(whole_, want.id)) << want.id;
+                ExpectLoaded(o.pr, want);
+            }
+        }
+        Close(o.pr);
+        EXPECT_EQ(PKRLoadStep(0), 0);
+        xMemPopBase(mark);
+    }
+    // Filled by the initializer of whole_, so it must stay declared before it.
+    std::vector<pkgtool::AssetSpec> assets_;
+    const Bytes whole_ = BasePackage(&assets_);
+};
+
+// Every length that leaves no asset data at all. It stops at the first bad length, since its
+// neighbours would mostly repeat the same failure.
+TEST_F(CutPackage, LoadsNothingWithoutData) {
+    const size_t dataStart = DataStart(whole_, 1);
+    for (size_t cut = 6; cut <= dataStart && !HasFailure(); ++cut) CheckCut(cut);
+}
+
+// Just inside each asset, half way through it and one byte short of its end.
+TEST_F(CutPackage, LoadsOnlyWholeAssets) {
+    for (const auto& want : assets_) {
+        const size_t start = DataStart(whole_, want.id);
+        const size_t end = DataEnd(whole_, want.id);
+        for (size_t cut : {start + 1, start + (end - start) / 2, end - 1}) CheckCut(cut);
+    }
+}
+
 } // namespace
